When the configured client mode is not one the application can start, the only trace is an error line in the log. The client still signals that it is ready, no start sequence exists, and the player is left waiting with no explanation.

Please tell the player that the start has failed, through the application's existing start-failure report, and mark it as something that trying again will not help. A missing mode and an unknown mode number should read differently, and the latter should include the number. The error line and the ready signal should stay as they are.

The default branch of the switch in Execute handles a mode that has no Bind method. It writes one error line saying that the application Mode parameter is not valid, and then it breaks. After the switch, _clientReadyToStart is dispatched whatever happened before. For an invalid mode, this command has hooked no sequence to that signal, so the dispatch starts none of the mode sequences.

From the player's side this is a silent stop. The command itself returns normally, so whatever started it has no reason to treat the start as failed. The log line helps a developer, but the person holding the device sees no message. StartFailedSignal already exists for this situation: it carries the text the player reads and a flag that says whether trying again may help. The invalid mode simply never reaches it.

The obvious place to dispatch StartFailedSignal is the default branch itself, but the command has no way to get the signal there. It keeps the config, the ready signal, the analytics and the binder, and it does not keep the injector. Adding a member would mean changing the class declaration, which is a lot for one rare branch. The binder, however, constructs commands with the injector, so a small command can obtain both the config and the signal by itself.

I therefore treat the invalid mode like the other modes and give it a sequence on ClientReadyToStartSignal. BindInvalidMode binds a single ReportInvalidModeCommand with Once, and the dispatch after the switch runs it. This fits the way the file works, because every mode's start already hangs on that signal. It also keeps the command and its helpers in the anonymous namespace, so no other file has to know about them.

The text needs some care, because two different situations end in the default branch. ClientMode::Undefined, with the value 0, means that no mode was set. Any other value that arrives there is a number this client has no case for, and this is possible because ClientMode is an int32_t enum that can hold values without a name. In the second case the number is the useful detail for support, so InvalidModeText includes it.

Take a configuration whose Mode() is Undefined. Under the present lines the result is one error line and a dispatch that starts no mode. Under the new lines the same error line is written, the report is bound, and the dispatch sends StartFailedSignal with "The application cannot start because no client mode is set." and false. With a mode value of 9, the text becomes "The application cannot start because it does not know the client mode 9." and the flag is again false.

I pass false because the command only reads the configured mode and nothing in this path changes it, so a second attempt would meet the same value. The texts are plain English literals. Whether the other senders of StartFailedSignal pass localized strings still has to be checked. If they do, these two can follow the same route later without any change to the wiring.

The order of events matters. The report has to be bound before _clientReadyToStart is dispatched, for the same reason as the start commands, so I extend the comment above the dispatch to say so. The error line comes first, exactly as it does today, and the ready signal is still dispatched once per Execute. The valid modes do not enter the default branch, so their bindings are untouched.

Once is important here as well. The binder removes such a binding when its run has finished, and ReportInvalidModeCommand does not retain itself, so its run ends within the dispatch. After Execute returns, no binding for the invalid mode remains, and a later dispatch of the ready signal does not repeat the message. The class description in the header says that an invalid mode binds nothing. That still describes the state after Execute, but the wording deserves a follow-up, because a binding now exists briefly. If nothing listens to StartFailedSignal in some context, the dispatch has no effect there.

A test should run the command with Undefined and with an unnamed number such as 9, listen to StartFailedSignal, and expect exactly one dispatch with the matching text and false. It should also check that the error line is still written, that ClientReadyToStartSignal is dispatched once, and that the binder holds no binding for that signal afterwards. Dispatching the ready signal a second time should produce no second report. For a valid mode, a check that configuring it sends no StartFailedSignal would guard against the report being bound in the wrong branch.

@@ -4,8 +4,15 @@
  * one signal and a scene sequence to another through the shared templates. Nothing of the scene is
  * built while this code runs: the steps wait for their signals. Within a chain the order of the To
  * calls is the order of execution, so moving a call moves a step of the start-up.
+ *
+ * A mode that cannot be started gets a sequence as well: its one step tells the player that the
+ * start has failed.
  */
 #include "game/modes/ConfigureClientModeCommand.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include "app/IConfig.h"
 #include "app/dialogs/InitNotificationManagerCommand.h"
@@ -27,6 +34,7 @@
 #include "game/modes/RunGameModeCommand.h"
 #include "game/modes/RunPreviewModeCommand.h"
 #include "game/modes/RunSetupModeCommand.h"
+#include "platform/compose/Command.h"
 #include "platform/compose/CommandBinder.h"
 #include "platform/compose/Injector.h"
 #include "scene/build/CreateSceneCameraCommand.h"
@@ -79,6 +87,39 @@
     scene.To<PreloadResourcesCommand>().To<CloseStartupBackgroundCommanand>();
     BuildFrame(scene).template To<Init>().template To<CreateScreenshotCameraCommand>().template To<ConfigureTableCommand>();
     return scene;
+}
+
+// What the player reads when the configured mode cannot be started. A mode that was never set and
+// a number this client does not know have different causes, so each has its own text.
+std::string InvalidModeText(ClientMode mode) {
+    if (mode == ClientMode::Undefined) return "The application cannot start because no client mode is set.";
+    return "The application cannot start because it does not know the client mode " +
+           std::to_string(static_cast<int32_t>(mode)) + ".";
+}
+
+// The whole start of an invalid mode: it reports the failed start to the player. It is a command
+// because the binder makes it with the injector, which gives it the signal.
+class ReportInvalidModeCommand : public Command {
+public:
+    explicit ReportInvalidModeCommand(Injector& injector)
+        : _config(injector.Get<IConfig>()),
+          _startFailed(SignalOf<StartFailedSignal>(injector)) {}
+
+    void Execute() {
+        // Trying again would meet the same configured mode, so the report does not suggest it.
+        const bool retryMayHelp = false;
+        _startFailed->Dispatch(InvalidModeText(_config->Mode()), retryMayHelp);
+    }
+
+private:
+    std::shared_ptr<IConfig> _config;
+    std::shared_ptr<StartFailedSignal> _startFailed;
+};
+
+// Takes the place of BindStart for a mode that has no start command. With Once the binding is gone
+// after the report, so a further ClientReadyToStartSignal does not repeat it.
+void BindInvalidMode(CommandBinder& binder) {
+    binder.Bind<ClientReadyToStartSignal>().To<ReportInvalidModeCommand>().Once();
 }
 
 }  // namespace
@@ -106,10 +147,12 @@
         case ClientMode::DemoGame: BindGame(); break;
         default:
             Log::Error("DefineClientModeCommand: failed to start application as application Mode parameter is not valid!");
+            // The log does not reach the player; the report does.
+            BindInvalidMode(*_commandBinder);
             break;
     }
-    // Has to stay after the switch: the start commands hang on this signal, so a dispatch before
-    // the binding would find no sequence to run.
+    // Has to stay after the switch: the start commands and the report of an invalid mode hang on
+    // this signal, so a dispatch before the binding would find no sequence to run.
     _clientReadyToStart->Dispatch();
 }
 
